The codec tests decode through `DecodeChunk` alone, although the codec also offers `DecodeChunkInto` and `DecodeChunkSizedInto`, which fill a buffer the caller reuses. A regression there, such as leftover bytes from an earlier chunk or a wrong error, would go unnoticed by these tests. Please hold both calls to the existing expectations for block shapes, altered content, refused streams, older formats and oversized objects. Also cover one buffer reused across chunks of different lengths and after failures, and pin down that the sized call accepts a wrong digest while `DecodeChunkInto` refuses it.

The tables in these tests are good: they cover odd block shapes, content that is not the announced chunk, streams the decoder refuses, frames of older formats and objects past the 8 MiB limit. But each of the loops that consume them calls `DecodeChunk` and nothing else. The codec declares two more calls, `DecodeChunkInto` and `DecodeChunkSizedInto`, which write into a vector the caller owns. A download worker is meant to pass thousands of chunks through one such vector, so these calls matter at least as much as the one under test.

It is probable that the three calls share most of their code, and then the present tests protect the other two indirectly. That is an assumption about the implementation, though, and a test should not depend on it. What differs between the calls is exactly what these loops cannot observe: the state of a buffer that already holds something, and whether the digest is compared. A fault in either place leaves every present expectation satisfied.

The first decision is how to reach the other two calls without copying the tables. Writing a second set of tests would duplicate the hand-built frames and let the two sets drift apart. I prefer a small table, `kCalls`, with one entry per call, and an inner loop over it where each case is checked. The cases stay where they are, and a case added later to one of those tables is applied to the three calls without further work.

The calls have different shapes: `DecodeChunk` returns the bytes, while the other two return a `Status` and fill `out`. `ExpectDecoderError` takes a `Result<Bytes>`, and the other checks read `got` in the same form. So the entry type gets a `Decode` member that always produces a `Result<Bytes>`. With a null `Into` it forwards to `DecodeChunk`; otherwise it runs the function, turns a failed `Status` into the same error, and returns the filled vector on success.

The buffer that `Decode` hands over should not be empty. An empty vector is the easiest case and hides the most likely mistake, which is writing the new bytes over the old ones without adjusting the length. I therefore start from `Pattern(3000, 99)`, which is longer than the small chunks in most tables. If a ten-byte chunk were written into it without a resize, the result would still have 3000 bytes, and a comparison with the expected content would fail at once.

The loop over block shapes then needs little change. For the case with an RLE block followed by an empty last block, the present lines decode once and compare with the expected content. The new lines do so three times, twice into the used buffer, and each result must equal the same bytes. I keep the existing form, where a failed decode is reported with its message and the content is compared only when there is some, so one failing call does not stop the remaining ones.

The loop over altered content needs one exception. The case named "other hash" decodes a sound frame whose length is right and whose digest is not. `DecodeChunk` must answer with the `Altered` text, and so must `DecodeChunkInto`. `DecodeChunkSizedInto` is documented as leaving the digest to its caller, so it has no reason to fail there. I record this difference as `ChecksDigest` in the table and skip the combination when the case's hash differs from that of `c`.

The other cases in that loop are about length, and the sized call must still refuse them. A frame of `abcdefghi`, one byte short of the chunk, gives the altered-content error through `DecodeChunk` today, and the new lines expect the same text and no wrapped cause from all three calls. The case name currently goes into each assertion's message; with a second loop inside, `SCOPED_TRACE` for both the case and the call is clearer, because a failure then names the combination.

A skipped combination should not remain unchecked, so it gets a test of its own. The content is `abcdefghij` and the chunk carries the digest of `something else`. `DecodeChunkSizedInto` must succeed and leave those ten bytes in a buffer that held 3000. `DecodeChunkInto`, given the same frame and chunk, must fail with the `Altered` text. Placing both expectations together documents the boundary between the calls, and it would catch a sized call that starts comparing digests as well as a full one that stops.

For refused streams, older formats and oversized objects, the expectations can be reused as they are. The documented difference between the calls is the digest, and none of these failures depends on it, so the wrapped decoder error should be identical. In the older-format loop I keep both forms, the frame alone and the frame after a sound one. In the oversized loop the message about the 8 MiB limit is expected from each call, whether the size stands in the header, the frame is streamed, or two frames add up past the limit.

`Decode` creates a new buffer for each call, so it cannot show what happens over a sequence. A separate test keeps one vector and decodes patterns of 10, 200000, 1 and 5000 bytes into it, each once as a frame with its size in the header and once as a streamed frame. After each decode the vector must equal that content. The step from 200000 down to 1 looks for stale bytes, and the step up to 5000 checks that a shortened buffer grows again correctly.

The same test checks capacity, because keeping it is the stated reason for passing the buffer in. I record `out.capacity()` after each decode and require that the next value is not smaller. After the 200000-byte chunk the capacity is at least 200000, so it must still be at least that after the one-byte chunk. I do not compare `data()` pointers or demand an exact capacity, since that would fix allocation details that the interface does not promise.

Failures in the middle of a sequence deserve a test too, since a worker whose chunk is bad will probably continue with the same buffer. I take a sound 5000-byte chunk and precede it with four bad objects: one with a damaged checksum, one a byte too short, one far too long and streamed, and one without a magic number. After each failure the sound chunk must decode exactly. I make no claim about the buffer directly after an error, because the interface says that it holds nothing of use then.

The cost is modest. The oversized objects are still built once and decoded three times instead of once, and the other inputs are small. The existing expectations all remain and still run against `DecodeChunk`, so the tests lose no strength. The remaining check is to run the whole suite: if one of the buffer-filling calls fails an expectation here, that points to a disagreement with its documented behaviour, which should be examined in the codec and not hidden by loosening the test.

@@ -97,6 +97,29 @@
     EXPECT_EQ(err.cause().message(), cause);
   }
 }
+
+// One of the codec's three calls, under the one shape the tests check.
+struct Call {
+  const char* Name;
+  decltype(&DecodeChunkInto) Into;  // null for DecodeChunk, which returns the bytes
+  bool ChecksDigest;
+
+  // The chunk's bytes or the error. A call that fills a buffer gets one that still holds
+  // another chunk, as a download worker's does.
+  Result<Bytes> Decode(const Bytes& data, const Chunk& c) const {
+    if (!Into) return DecodeChunk(data, c);
+    Bytes out = Pattern(3000, 99);
+    Status s = Into(data, c, out);
+    if (!s) return Fail(s.error());
+    return out;
+  }
+};
+
+const Call kCalls[] = {
+    {"DecodeChunk", nullptr, true},
+    {"DecodeChunkInto", &DecodeChunkInto, true},
+    {"DecodeChunkSizedInto", &DecodeChunkSizedInto, false},
+};
 
 TEST(DecodeChunk, ConcatenatedFramesDecodeInOrder) {
   Bytes content = B("abcdefghij");
@@ -152,10 +175,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    auto got = DecodeChunk(tc.Data, ChunkOf(tc.Content));
-    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
-    if (got) {
-      EXPECT_EQ(*got, tc.Content);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.Name);
+      auto got = call.Decode(tc.Data, ChunkOf(tc.Content));
+      EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
+      if (got) {
+        EXPECT_EQ(*got, tc.Content);
+      }
     }
   }
 }
@@ -179,10 +205,16 @@
       {"other hash", Frame(content), wrongHash},
   };
   for (const Case& tc : cases) {
-    auto got = DecodeChunk(tc.Data, tc.Chunk);
-    ASSERT_FALSE(got.has_value()) << tc.Name;
-    EXPECT_EQ(got.error().message(), Altered(tc.Chunk)) << tc.Name;
-    EXPECT_FALSE(got.error().cause()) << tc.Name;
+    SCOPED_TRACE(tc.Name);
+    for (const Call& call : kCalls) {
+      // A wrong digest alone is no error of the sized call (its own test is below).
+      if (!call.ChecksDigest && tc.Chunk.Hash != c.Hash) continue;
+      SCOPED_TRACE(call.Name);
+      auto got = call.Decode(tc.Data, tc.Chunk);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), Altered(tc.Chunk));
+      EXPECT_FALSE(got.error().cause());
+    }
   }
 }
 
@@ -221,7 +253,10 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    ExpectDecoderError(DecodeChunk(tc.Data, c), c, tc.Cause);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.Name);
+      ExpectDecoderError(call.Decode(tc.Data, c), c, tc.Cause);
+    }
   }
 }
 
@@ -244,8 +279,11 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    ExpectDecoderError(DecodeChunk(tc.Frame, c), c, unknownMagic);
-    ExpectDecoderError(DecodeChunk(Cat({Frame(B("abc")), tc.Frame}), c), c, unknownMagic);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.Name);
+      ExpectDecoderError(call.Decode(tc.Frame, c), c, unknownMagic);
+      ExpectDecoderError(call.Decode(Cat({Frame(B("abc")), tc.Frame}), c), c, unknownMagic);
+    }
   }
 }
 
@@ -271,8 +309,67 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    ExpectDecoderError(DecodeChunk(tc.Data, c), c, "decoded size exceeds the 8 MiB limit");
-  }
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.Name);
+      ExpectDecoderError(call.Decode(tc.Data, c), c, "decoded size exceeds the 8 MiB limit");
+    }
+  }
+}
+
+// Chunk after chunk through one buffer: each time it holds that chunk and no byte of an earlier
+// one, and it keeps the room it has gained.
+TEST(DecodeChunkInto, OneBufferServesChunksOfAnyLength) {
+  constexpr size_t kLengths[] = {10, 200000, 1, 5000};
+  for (const Call& call : kCalls) {
+    if (!call.Into) continue;
+    SCOPED_TRACE(call.Name);
+    Bytes out;
+    size_t room = 0;
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(n);
+      Bytes content = Pattern(n);
+      for (const Bytes& data : {Frame(content), StreamFrame(content)}) {
+        Status s = call.Into(data, ChunkOf(content), out);
+        ASSERT_TRUE(s.has_value()) << s.error().message();
+        EXPECT_EQ(out, content);
+        EXPECT_GE(out.capacity(), room);
+        room = out.capacity();
+      }
+    }
+  }
+}
+
+TEST(DecodeChunkInto, ABufferLeftByAFailureServesTheNextChunk) {
+  Bytes content = Pattern(5000);
+  Chunk c = ChunkOf(content);
+  Bytes badChecksum = Frame(content);
+  badChecksum.back() ^= 0x01;
+  const Bytes bad[] = {badChecksum, Frame(Pattern(4999)), StreamFrame(Pattern(20000)), B("no magic")};
+  for (const Call& call : kCalls) {
+    if (!call.Into) continue;
+    SCOPED_TRACE(call.Name);
+    Bytes out;
+    for (const Bytes& data : bad) {
+      EXPECT_FALSE(call.Into(data, c, out).has_value());
+      Status s = call.Into(Frame(content), c, out);
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_EQ(out, content);
+    }
+  }
+}
+
+TEST(DecodeChunkSizedInto, TheDigestIsLeftToTheCaller) {
+  Bytes content = B("abcdefghij");
+  Chunk c = ChunkOf(content);
+  c.Hash = DigestOf(B("something else"));
+  Bytes out = Pattern(3000);
+  Status s = DecodeChunkSizedInto(Frame(content), c, out);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(out, content);
+
+  s = DecodeChunkInto(Frame(content), c, out);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), Altered(c));
 }
 
 TEST(DecodeChunk, ManyThreadsShareTheDecoder) {
